The helpers that run test code in a child process should always come back with an honest answer. Today `capture` waits without limit, so a child that hangs, or that closes its output and runs on, stalls the whole test run. `record_writes` counts only idle time towards its 20 s, so a child that keeps writing never reaches the limit. When `fork` fails, `capture` reports status 0, as if the code had run.

Bound both by the clock: a generous 120 s for `capture`, which then kills the child and returns the output so far. Report a failed `fork` as status -1 from `capture` and as no records from `record_writes`. A signal during `poll` must not cut the reading short.

Both helpers promise a result to a test, and both can fail to deliver one. In `capture` there are two waits without a bound. The first is in `drain`, where `poll(fds, 2, -1)` sleeps until something happens on either pipe. The second is `waitpid(pid, &status, 0)`, which sleeps until the child is gone. If the code under test deadlocks, neither returns, and the developer sees a test run that stands still instead of a failing check.

`record_writes` looks bounded but is not quite. Its counter `waited` grows by 100 only when `poll` times out after 100 ms. Whenever a record is ready the loop goes on to `recv`, and no time is counted. The header promises the records after 20 s at the latest, so the intent is clear and the counter measures something else: idle time, not elapsed time.

Take a child that writes a short line every 50 ms and never returns, with no `done` given. Each 100 ms `poll` finds a record before it times out, so `waited` stays at 0 and the loop never ends. With a deadline taken from a steady clock, the same child is stopped at about 20 s, and the caller gets roughly 400 records. I keep the 100 ms turn, because it is also how the loop notices that the child has ended. The limit can therefore be overrun by about one turn, which does not matter here.

The failed `fork` is a different kind of wrong answer. In `capture` the value -1 is not 0, so the parent carries on: it closes the write ends, reads end of file on both pipes and calls `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at 0, which `WIFEXITED` accepts as a normal exit. The caller gets empty output and status 0, the same as for code that ran and printed nothing. A test that checks only the status would pass without having run anything.

In `record_writes` the same -1 reaches both `waitpid` and, if the loop stops before `ended` is set, `kill(pid, SIGKILL)`. For `kill`, -1 does not name one child but every process the user may signal. Both functions should therefore return right after the failed `fork` and close their descriptors first. `capture` already starts from a status of -1 and returns it when a pipe cannot be made, so I reuse that value. `record_writes` has no status to give, and an empty vector is what it already returns when `socketpair` fails.

For the limit in `capture` I consider an `alarm` in the child, which would be very short to write. It would run inside the code under test, though, which may install its own handlers or timers, and a child that blocks SIGALRM would escape it. Keeping the clock in the parent leaves the child's environment as it is, and SIGKILL cannot be blocked. It also matches how `record_writes` already works, with the parent deciding when to give up.

I choose 120 s for `capture` rather than the 20 s of the other helper. `capture` has had no limit so far and many tests use it, some of them probably slow under a sanitizer or on a loaded machine. The limit is there to end a hang, not to judge speed, so it should be well out of the way of any child that is making progress. Neither signature changes, so the callers compile as they are.

A single deadline has to cover both waits in `capture`. If only `drain` were bounded, a child that closes descriptors 1 and 2 and then loops would give end of file at once and still hang the parent in `waitpid`. So the wait for the exit becomes a loop around `waitpid` with `WNOHANG`, sleeping 1 ms between turns, and once the deadline has passed each turn sends SIGKILL until the child is reaped. The cost for an ordinary test is about a millisecond at most. Repeating the signal is harmless, because the child stays a zombie under its own pid until this loop collects it.

The order of closing matters as well. `drain` closes each pipe itself at end of file today. If it also closed them when it gives up, a child still writing could die of SIGPIPE before the kill arrives, and the status would be 141 on one run and 137 on the next. I let `drain` only mark a finished descriptor with -1, which `poll` ignores, and have `capture` close both read ends after the child is reaped. A child killed at the limit then reports 128 + 9, that is 137, which fits the header's description of the status.

As an example, take code that prints one line, "ready", and then loops forever. Under the present lines `drain` appends the line and sleeps in `poll` with no timeout, so `capture` never returns. Under the new ones `poll` gets the milliseconds that are left, `drain` returns at the deadline, and the caller receives `out` equal to "ready" and its newline with a status of 137. Keeping the partial output is worthwhile, because it usually shows how far the code came.

Signals need care in both loops. Any negative result of `poll` makes `drain` return today, so a handler that runs in the parent would truncate the captured output. In `record_writes` a negative result falls through to a blocking `recv`, which has no time limit at all. I treat EINTR as a reason to go round again, where the deadline is checked afresh, and any other error as the end of reading. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

One case deserves a plain statement. If the child exits normally but a process it started still holds a pipe open, `drain` waits for that process only until the deadline. The status returned is then the child's own, possibly 0, since the child did end by itself. I think that is right, because the field describes the child. The same clock also bounds `record_writes` after its child has ended, should a leftover process keep the socket busy.

The tests worth having are those that separate the old behaviour from the new. A child that writes steadily without a `done` should come back in a little over 20 s with records in hand, though that is a slow test to run every time. The 120 s limit is too long for a routine test, so I would check it by hand with the looping example. Ordinary captures should still give their full output on both descriptors and the exit status the code chose, which the existing tests probably cover already.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,14 +17,52 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// How long a child may run, by the clock, before it is killed.  The limit
+// of capture is meant to end a hang, not to judge a slow machine.
+constexpr std::chrono::seconds kCaptureLimit{120};
+constexpr std::chrono::seconds kRecordLimit{20};
+
+// The time left until the deadline, in the milliseconds that poll takes:
+// rounded up, so that it is 0 only once the deadline has come.
+int ms_left(steady::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end by itself, and kills it once the deadline has
+// come.  A child may close its pipes and run on, so the end of its output
+// does not show that it ends.  Returns its wait status.
+int reap(pid_t pid, steady::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+        }
+        usleep(1000);
+    }
+    return status;
+}
+
 // Reads both pipes to their end, in turns, so that neither can fill up and
-// block the child while the other is drained.
-void drain(int out_fd, int err_fd, captured &c) {
+// block the child while the other is drained.  Stops at the deadline with
+// what it has read by then.  The caller closes the pipes once the child is
+// gone: closed earlier, they could end a child that still writes with
+// SIGPIPE, before the kill does.
+void drain(int out_fd, int err_fd, steady::time_point deadline, captured &c) {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *dest[2] = {&c.out, &c.err};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            return;
+        }
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return;
         }
         for (int i = 0; i < 2; i++) {
@@ -34,8 +74,7 @@
             if (n > 0) {
                 dest[i]->append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                fds[i].fd = -1;  // poll passes over it from now on
                 open_count--;
             }
         }
@@ -55,6 +94,12 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return c;  // nothing ran: the status stays -1
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -71,9 +116,11 @@
     }
     close(out[1]);
     close(err[1]);
-    drain(out[0], err[0], c);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const steady::time_point deadline = steady::now() + kCaptureLimit;
+    drain(out[0], err[0], deadline, c);
+    const int status = reap(pid, deadline);
+    close(out[0]);
+    close(err[0]);
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return c;
 }
@@ -97,6 +144,11 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return records;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -111,11 +163,20 @@
     // A datagram socket has no end of file: the child's end shows as its
     // exit, after which whatever it wrote is queued already.
     bool ended = false;
-    for (int waited = 0; waited < 20000 && !(done && done(records));) {
-        if (!ended && poll(&p, 1, 100) == 0) {
-            waited += 100;
+    // The deadline counts the time spent reading too, so that a child that
+    // never stops writing meets it like a silent one.
+    const steady::time_point deadline = steady::now() + kRecordLimit;
+    while (ms_left(deadline) > 0 && !(done && done(records))) {
+        const int ready = ended ? 1 : poll(&p, 1, 100);
+        if (ready == 0) {
             ended = waitpid(pid, nullptr, WNOHANG) == pid;
             continue;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
         }
         const ssize_t n = recv(fds[0], buf, sizeof buf, ended ? MSG_DONTWAIT : 0);
         if (n < 0) {
